The scan fuzz target runs each kernel only on ranges that are still empty. Real scans fold many lines into the same ranges, so most lines meet ranges that already hold values. A kernel that stored a line's codes over the ranges and code bits, instead of folding them in, would go unnoticed here. Have the target also check each kernel that the processor runs against the line model on ranges left by an earlier line taken from the same input. Keep the existing check on empty ranges, and make the failure message tell the two apart.

The target calls `scan::fold_line` once per kernel, and `got` comes straight from `model::empty_ranges()`. That start is a minimum of 1024, a maximum of -1, every bit set in `all` and none in `any`. For a value v that is an ADC code, from 0 to 1023, folding into that start gives v in all four places. Storing v outright gives the same four numbers, so the comparison with `expected` cannot tell a kernel that folds from one that overwrites. Only values outside the codes separate the two today, for example one above 1023, where the minimum has to stay at 1024.

That matters because the ranges accumulate over a whole recording: the line model itself folds line after line into one `Ranges`. A wrong operand in a vector minimum, or a code-bit mask that is written rather than combined, is the sort of slip that a fuzz target for these kernels should catch, and it only shows when something is already there to combine with.

I need an earlier line, and the input already provides one. The buffer holds the line, its newline and then the input's remaining bytes, with at least `scan::kWindowBytes` bytes after the newline even for the longest line. I copy that many bytes into a terminated array and let the model fold them into `earlier`. The fuzzer can then steer both the line and the ranges it meets. Fixed starting ranges would be simpler, but they would exercise one set of numbers only. Starting every kernel from `earlier` alone would also be shorter, but a wrong result could then hide inside a wide earlier range, so the check on empty ranges stays as it is and the new one comes after it.

Take the input "5 7", a newline, then "9 3". On empty ranges channel 0 must end with minimum 5 and maximum 5, and a kernel that overwrites gives exactly that. With the earlier line folded first, channel 0 starts at 9 and 9, so the model expects minimum 5, maximum 9, `all` equal to 1, `any` equal to 13 and two values. The overwriting kernel leaves 5 as the maximum and is caught. Channel 1 starts at 3 and must end with minimum 3 and maximum 7, where overwriting would leave 7 as the minimum.

The copying between `Ranges` and `survey.bits` is needed for both folds, so I move it into one helper, `fold_by_kernel`. The present `std::fill` sets the count of each folded channel to 1, which is right only from empty ranges, so the helper increments the counts instead. From empty ranges that gives the same 1, and from `earlier` it gives the count that the model reaches. Because the counts are part of the comparison, a wrong number of folded tokens also fails the second check.

There are a few details to respect. The model's `fold_line` uses `strtok`, which writes into `line`, so I have to copy the bytes in again before the model folds them a second time. When the line ends at a newline in the input, the remaining bytes begin with that newline, and it becomes part of the first earlier token. This is harmless, because the model's conversion skips leading white space, and these bytes reach the kernels only as readable bytes past the line. When nothing follows the line, the copied bytes are zero, `earlier` stays empty and the second check asks for the same result as the first.

The check of `survey.values` stays with the first fold, since those values belong to the line and not to the ranges it meets. The second fold gets its own message, which says that the kernel differs on ranges in use, so a failure points directly at the combining step. Inputs worth keeping as seeds are a line whose codes lie below the earlier ones, one whose codes lie above them, and one with fewer tokens than the earlier line, where the remaining channels must keep what they had.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as one sample line through every scan
 // kernel that the processor runs, each against the line model: the ranges,
-// the code bits, how many tokens it folded and their values.
+// the code bits, how many tokens it folded and their values. Each kernel
+// folds the line into empty ranges, and again into ranges that hold the
+// values of an earlier line, made of the input's remaining bytes.
 #include "line_model.h"
 #include "scan.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t kMaxLine = model::kMaxLineLength - 1;
 constexpr std::size_t kBufferBytes = kMaxLine + 1 + scan::kWindowBytes;
 
+// Folds the line with the kernel in use into the ranges, their code bits and
+// their counts of values; the survey keeps the line's values. Returns how
+// many tokens the kernel folded.
+int fold_by_kernel(const char* line, std::size_t length, model::Ranges& ranges, scan::SurveyLine& survey)
+{
+    std::copy(ranges.all, ranges.all + model::kNChan, survey.bits.all);
+    std::copy(ranges.any, ranges.any + model::kNChan, survey.bits.any);
+    const int folded = scan::fold_line(line, length, ranges.minimum, ranges.maximum, &survey);
+    std::copy(survey.bits.all, survey.bits.all + model::kNChan, ranges.all);
+    std::copy(survey.bits.any, survey.bits.any + model::kNChan, ranges.any);
+    for (int chan = 0; chan < folded; ++chan) ++ranges.values[chan];
+    return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +47,17 @@
     std::memcpy(line, data, length);
     model::Ranges expected = model::empty_ranges();
     model::fold_line(line, expected);
+
+    // The bytes after the newline, folded as an earlier line, and then the
+    // line again, which strtok has written into.
+    char before[scan::kWindowBytes + 1] = {};
+    std::memcpy(before, buffer + length + 1, scan::kWindowBytes);
+    model::Ranges earlier = model::empty_ranges();
+    model::fold_line(before, earlier);
+    model::Ranges expected_after = earlier;
+    std::memcpy(line, data, length);
+    model::fold_line(line, expected_after);
+
     // A fresh range's minimum is its one value, unless the value lies above
     // the codes: then the minimum stays at 1024 and the maximum is it.
     std::vector<int> expected_values;
@@ -44,12 +71,7 @@
         if (!scan::use_kernel(k->name)) continue;
         model::Ranges got = model::empty_ranges();
         scan::SurveyLine survey;
-        std::copy(got.all, got.all + model::kNChan, survey.bits.all);
-        std::copy(got.any, got.any + model::kNChan, survey.bits.any);
-        const int folded = scan::fold_line(buffer, length, got.minimum, got.maximum, &survey);
-        std::copy(survey.bits.all, survey.bits.all + model::kNChan, got.all);
-        std::copy(survey.bits.any, survey.bits.any + model::kNChan, got.any);
-        std::fill(got.values, got.values + folded, 1);
+        const int folded = fold_by_kernel(buffer, length, got, survey);
         // The values it leaves for the survey are those of its tokens.
         const bool values_agree = static_cast<std::size_t>(folded) == expected_values.size() &&
                                   std::equal(survey.values, survey.values + folded, expected_values.begin());
@@ -57,6 +79,12 @@
             std::fprintf(stderr, "the %s kernel differs from the line model\n", k->name);
             std::abort();
         }
+        model::Ranges got_after = earlier;
+        fold_by_kernel(buffer, length, got_after, survey);
+        if (!(got_after == expected_after)) {
+            std::fprintf(stderr, "the %s kernel differs from the line model on ranges in use\n", k->name);
+            std::abort();
+        }
     }
     return 0;
 }
